The conflict window used by the merge tests can agree to every conflict or follow a list of answers, but it can cancel only by position in that list. A test that wants to cancel at the choice between two places must therefore know how many questions come before it. Let a test agree to conflicts and cancel at the first one of a given kind. Use this to check that a merge cancelled at differing birth places, or at either question about differing deaths, leaves both persons' records as they were. Existing scripts must behave as before.

The scripted window gets its answer from two sources. If `answers` still holds something, the front entry is taken. Otherwise, with `agreeToAll` set, a `MergeQuestion` gets "Merge" and every other kind of conflict gets "Server". A cancel is an empty answer, so it happens when a test writes an empty string into `answers`, or when the script is used up and `agreeToAll` is off.

This makes a cancel a matter of counting. To cancel at the choice between Newark and Trenton, a test has to list one answer for each conflict raised before that choice, and then the empty one. Whether the merge asks first if the two births belong together is a detail of the merge engine that such a test should not depend on. The kind of the conflict is already in the map that the window receives, under `SyncedObject::TypeConflictInfoKey`, so the script can decide on that instead.

I add a `cancelAt` string to `ConflictScript`, with a small `cancels()` that compares it with the kind of the conflict. The agreeing branch in `displayConflict()` then also requires that the conflict is not one to cancel. When it is one, `answer` simply stays null and is posted through the same timer as any other answer, so the controller sees exactly what it sees when a script runs out.

Take an empty `answers`, `agreeToAll` on, and a conflict of kind "Select". Today `conflictSolve()` gets "Server", and nothing in the script can change that short of counted answers. With `cancelAt` set to "Select" it gets the null string, while a "MergeQuestion" in the same merge still gets "Merge". With `cancelAt` left empty, `cancels()` returns false before it looks at the conflict, so both kinds are answered as they are now. That check for an empty `cancelAt` matters, because a conflict without a kind would otherwise equal the unset value and be cancelled.

I considered a position instead, such as a number of conflicts to agree to before the cancel. That would only be a shorter way of writing the list of answers, and it would break as soon as the engine asked one question more or less. I also leave the order of precedence alone: entries in `answers` are still consumed first, and `cancelAt` only has a say once they are used up. The two comments that explain when the answer stays null have to mention the new case, since they would otherwise be incomplete.

Both tests that use this need the same checks around the cancelled merge, so these go into the fixture as `expectCancelledAt()`. It closes the open undo step, notes the undo count, resets the script and runs the merge. `mergePerson()` has to return false with an empty error, because its contract is that a cancel leaves the error empty while a failure fills it. The last conflict shown has to be of the requested kind. Without that check, the helper could not tell a cancel at the right question from a merge that stopped somewhere else.

The helper also checks that the other person is not deleted, that the undo count is unchanged, that nothing can be redone and that no merge is marked as running. `MergePersonsController` promises that a cancelled merge is taken back whole, and these are the visible traces a partial rollback would leave. Callers add what is specific to their data.

In the test about event places, only the "Trenton" row has `asked` set, so only that row runs the cancelled merge. Afterwards each person must again have exactly one birth, at Newark for the staying person and at Trenton for the other. The ordinary merge of the same pair follows, which also shows that a cancel does not spoil a later attempt. The script is already reset before that merge, so the cancelled conflicts are not counted with its own; I only widen the comment to say so.

The test with two documented branches is the better place for cancelling at both kinds, because John's deaths of 1920 and 1921 lead first to the question whether to merge them and then to the choice of a date. A cancel at "MergeQuestion" should therefore show one conflict, and a cancel at "Select" should show two. After each, John and his twin must have their own death dates and two events each, and the context must still hold six persons and two families.

These cancelled merges run after the family question and the report have been given hooks, so no real window can open if a cancel goes wrong. The script has to be reset once they are done, as `cancelAt` would otherwise cancel the full merge that follows and its conflicts would be counted together with the earlier ones. For that reason I set `agreeToAll` right before the full merge rather than ahead of the hooks.

@@ -71,6 +71,14 @@
     QList<QVariantMap> shown;
     // Once the scripted answers are used up: merge what may be merged, keep ours otherwise.
     bool agreeToAll = false;
+    // Together with agreeToAll: the kind of conflict ("MergeQuestion", "Select") that is cancelled
+    // instead of agreed to, however many others come before it. Empty cancels none.
+    QString cancelAt;
+
+    [[nodiscard]] bool cancels(const QVariantMap& conflict) const
+    {
+        return !cancelAt.isEmpty() && conflict.value(SyncedObject::TypeConflictInfoKey).toString() == cancelAt;
+    }
 };
 
 // Stands in for the conflict window. The merge creates it through the factory set in SetUp(), so
@@ -80,17 +88,18 @@
 public:
     explicit ScriptedConflictWindow(ConflictScript* script) : m_script(script) {}
     // Records the conflict first, then picks the answer: the next scripted one, else the agreeing
-    // one if agreeToAll is set, else none.
+    // one if agreeToAll is set and the conflict is not of the kind to cancel, else none.
     void displayConflict(const QVariantMap& conflict, SyncConflictSolvedProtocol* target) override
     {
         m_script->shown.append(conflict);
-        // Stays a null string when the script is used up and agreeToAll is off. That counts as a
-        // cancel, so a test with too few answers sees its merge fail instead of hanging.
+        // Stays a null string when the script is used up and agreeToAll is off, or when the kind
+        // of the conflict is the one to cancel. A null string counts as a cancel, so a test with
+        // too few answers sees its merge fail instead of hanging.
         QString answer;
         if (!m_script->answers.empty()) {
             answer = m_script->answers.front();
             m_script->answers.pop_front();
-        } else if (m_script->agreeToAll) {
+        } else if (m_script->agreeToAll && !m_script->cancels(conflict)) {
             // A question whether two records are the same is answered with "Merge"; any other kind
             // of conflict asks for a value, and "Server" keeps the one of the staying person.
             answer = conflict.value(SyncedObject::TypeConflictInfoKey).toString() == QLatin1String("MergeQuestion")
@@ -170,6 +179,27 @@
     {
         context()->processPendingChanges();
         settle();
+    }
+    // Runs a merge that agrees to everything up to the first conflict of the given kind and cancels
+    // there, and checks that nothing of it is left. The script keeps the conflicts shown.
+    void expectCancelledAt(const QString& kind, Person* stays, Person* other)
+    {
+        endStep();
+        const int undoSteps = context()->undoManager()->undoCount();
+        m_script = {};
+        m_script.agreeToAll = true;
+        m_script.cancelAt = kind;
+        MergePersonsController controller;
+        QString error;
+        EXPECT_FALSE(controller.mergePerson(stays, other, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // The merge stopped at the conflict that was cancelled and not at another one.
+        ASSERT_FALSE(m_script.shown.isEmpty());
+        EXPECT_EQ(m_script.shown.constLast().value(SyncedObject::TypeConflictInfoKey).toString(), kind);
+        EXPECT_FALSE(other->isDeleted());
+        EXPECT_EQ(context()->undoManager()->undoCount(), undoSteps);
+        EXPECT_FALSE(context()->undoManager()->canRedo());
+        EXPECT_FALSE(MergePersonsController::isAnyMergeRunning());
     }
     // Takes the person out of each match, which is a map with the managed object under "Object".
     // The order is kept, so callers can compare ranking too. An entry that is no person becomes a
@@ -503,7 +533,17 @@
         bornAt(stays, QStringLiteral("Newark"));
         bornAt(other, QString::fromLatin1(c.otherPlace));
         endStep();
-        // Clears the conflicts of the previous row, which would otherwise be counted again.
+        // Cancelled at the choice of the place, each person keeps a birth at its own place.
+        if (c.asked) {
+            expectCancelledAt(QStringLiteral("Select"), stays, other);
+            for (const auto& [p, place] : {std::pair{stays, "Newark"}, std::pair{other, "Trenton"}}) {
+                const QList<PersonEvent*> kept = p->eventsOfType(PersonEvent::eventTypeForKey(QStringLiteral("_PersonEvent_Birth")));
+                ASSERT_EQ(kept.size(), 1);
+                EXPECT_EQ(kept.constFirst()->assignedPlace()->place(), QString::fromLatin1(place));
+            }
+        }
+        // Clears the conflicts of the previous row and of the cancelled merge, which would
+        // otherwise be counted again.
         m_script = {};
         m_script.agreeToAll = true;
         MergePersonsController controller;
@@ -878,11 +918,26 @@
     Person* twin = branch(QStringLiteral("1921"));
     endStep();
 
-    m_script.agreeToAll = true;
     MergePersonsController::setFamilyMergeQuestion([](QWidget*, const QStringList&) { return true; });
     // An empty report hook keeps the message box away, which would otherwise open and wait for a
     // click.
     MergePersonsController::setMergeReport([](QWidget*, const QStringList&) {});
+    // John's deaths raise two conflicts, first whether to merge them and then which date to take.
+    // A cancel at either one leaves both branches whole.
+    for (const auto& [kind, conflicts] : {std::pair{"MergeQuestion", 1}, std::pair{"Select", 2}}) {
+        SCOPED_TRACE(kind);
+        expectCancelledAt(QString::fromLatin1(kind), john, twin);
+        EXPECT_EQ(m_script.shown.size(), conflicts);
+        EXPECT_EQ(john->deathDate(), QStringLiteral("1920"));
+        EXPECT_EQ(twin->deathDate(), QStringLiteral("1921"));
+        EXPECT_EQ(john->events().size(), 2);
+        EXPECT_EQ(twin->events().size(), 2);
+        EXPECT_EQ(context()->countForFetchRequest(FetchRequest(QStringLiteral("Person"))), 6);
+        EXPECT_EQ(context()->countForFetchRequest(FetchRequest(QStringLiteral("Family"))), 2);
+    }
+    // The full merge starts with a fresh script, so that only its own conflicts are looked at.
+    m_script = {};
+    m_script.agreeToAll = true;
     MergePersonsController controller;
     ASSERT_TRUE(controller.mergePerson(john, twin));
     ASSERT_TRUE(twin->isDeleted());
